A real zero or pole can carry a tiny imaginary part left over from rounding: `std::polar (0.7, std::numbers::pi)`, for example, is not exactly -0.7. `ZeroPoleFilter::apply` handles such a root wrongly. If the leftover is positive, the root is filtered as if it were there twice, and if it is negative, the root is ignored. The filtered signal then no longer matches what `response` reports for the same filter. Please make `apply` treat a root that is real but for rounding as one real root, by the same standard that `polynomialRoots` already uses. Results of `polynomialRoots` should stay as they are.

The sections that `apply` runs come from `sectionsOf`, which sorts each root by the exact sign of its imaginary part. A positive part means the upper half of a conjugate pair, and the root gives a second-order section for both halves. A part of exactly 0.0 means a real root, which gives a first-order section. A negative part matches neither branch, because the root is assumed to be the lower half of a pair that its upper half already covers.

That works as long as real roots have an imaginary part of exactly zero, and nothing in `ZeroPoleFilter` requires this. Its zeros and poles are public complex vectors, and callers already build complex pairs with `std::polar`. A real negative root written the same way, at an angle of pi, picks up a small imaginary part because pi is not exact in a `double`. The sign test then reads that rounding error as if it said something about the filter.

Take a single pole `std::polar (0.7, pi)`, which is about -0.7 + 8.6e-17i. Today it enters the first branch and gives the section {1, 1.4, 0.49}, which is a double pole at -0.7. Run recursively, its impulse response starts 1, -1.4, 1.47. With the angle -pi, the imaginary part is about -8.6e-17, so the pole gives no section at all and the signal passes as if there were no pole. With the real test made first, both spellings give {1, 0.7, 0}, whose impulse response starts 1, -0.7, 0.49, as it should for one pole at -0.7.

The error is silent, and it spreads. The header comment says that `response` multiplies the factors directly, so it sees one pole near -0.7 and is right to within rounding, while `apply` runs a different filter. A gain set from `response`, as `withUnitGainAt` is declared to do, is therefore wrong for the signal that `apply` produces. `impulseResponse` and `lengthHolding` reuse `apply`, so they inherit the same mistake.

The file already has an answer to the question of when a root is real. `polynomialRoots` accepts an imaginary part of up to 1.0e-12 times the larger of 1 and the root's magnitude, and then drops it. I move that rule into `isRealRoot`, with the factor named `realAxisTolerance`, and let both places call it. A second tolerance inside `sectionsOf` would also work today, but the two could drift apart, and then a root could be real in one place and complex in the other. The comparison itself is unchanged, so `polynomialRoots` returns the same values as before.

I also considered cleaning the roots where a filter is built, but the struct is a plain aggregate that callers fill directly, so there is no single point at which to do it. Changing the stored roots inside `apply` is not an option either, since it is const. Deciding at the point where the roots become sections covers filters however they were made, and it leaves their zeros and poles untouched.

The order of the branches matters. The real test has to come before the sign test, or a leftover positive part would still win. A genuine conjugate pair that lies within the tolerance of the axis now becomes two first-order sections instead of one second-order section. Both halves have the same magnitude and the same absolute imaginary part, so they are always classified alike and neither is lost. The product differs from the old section only by the square of the imaginary part, which for roots of magnitude up to 1 is at most about 1e-24. Pairs further from the axis take the same branch as before, and so do roots with an imaginary part of exactly zero.

A test should build one filter with the pole `std::polar (0.7, pi)`, one with `std::polar (0.7, -pi)` and one with the plain pole -0.7, and require that their impulse responses agree to within rounding. The same comparison with a zero at `std::polar (1.0, pi)` covers the other list of roots. A well-separated pair such as 0.5 + 0.5i and its conjugate should be checked too, since it must still give the single section {1, -1, 0.5}.

@@ -2,7 +2,8 @@
  * Holds a filter as zeros, poles and gain, and evaluates, runs and measures it. response
  * multiplies the factors on the unit circle. apply splits zeros and poles into sections with real
  * coefficients and filters samples in place; impulseResponse and lengthHolding reuse it.
- * polynomialRoots takes roots as the eigenvalues of a companion matrix.
+ * polynomialRoots takes roots as the eigenvalues of a companion matrix. apply and polynomialRoots
+ * both count a root as real when only rounding holds it off the real axis.
  */
 #include "dsp/ZeroPoleFilter.h"
 
@@ -14,6 +15,18 @@
 
 namespace
 {
+// How far a root may lie off the real axis and still count as real, as a share of its magnitude
+// (of 1 for roots inside the unit circle).
+constexpr double realAxisTolerance = 1.0e-12;
+
+// Whether a root is real but for rounding. std::polar (0.7, pi) means -0.7, yet its imaginary part
+// is about 8.6e-17 rather than 0. A root and its conjugate always get the same answer, so a pair
+// is never split.
+bool isRealRoot (const std::complex<double>& r)
+{
+    return std::abs (r.imag()) <= realAxisTolerance * std::max (1.0, std::abs (r));
+}
+
 // Roots grouped into sections of real coefficients: a conjugate pair gives
 // 1 + a1 / z + a2 / z^2, a real root 1 + a1 / z.
 std::vector<std::array<double, 3>> sectionsOf (std::vector<std::complex<double>> roots)
@@ -25,12 +38,14 @@
     std::vector<double> reals;
     for (const auto& r : roots)
     {
+        // Real roots are picked out before the sign is read: a leftover imaginary part would
+        // otherwise double the root when positive and lose it when negative.
+        if (isRealRoot (r))
+            reals.push_back (r.real());
         // A pair r, conj(r) multiplies to 1 - 2 Re(r) / z + |r|^2 / z^2; for r = 0.5 + 0.5i the
         // section is {1, -1, 0.5}.
-        if (r.imag() > 0.0)
+        else if (r.imag() > 0.0)
             sections.push_back ({ 1.0, -2.0 * r.real(), std::norm (r) });
-        else if (r.imag() == 0.0)
-            reals.push_back (r.real());
     }
     for (const auto r : reals)
         sections.push_back ({ 1.0, -r, 0.0 });
@@ -124,9 +139,10 @@
     std::vector<std::complex<double>> roots;
     for (Eigen::Index i = 0; i < n; ++i)
         roots.push_back (solver.eigenvalues()[i]);
-    // A real polynomial's complex roots come in conjugate pairs: made exactly so.
+    // A real polynomial's complex roots come in conjugate pairs. Roots that are real but for
+    // rounding lose their imaginary part, by the same rule that sectionsOf uses.
     for (auto& r : roots)
-        if (std::abs (r.imag()) <= 1.0e-12 * std::max (1.0, std::abs (r)))
+        if (isRealRoot (r))
             r = r.real();
     return roots;
 }
